In a process record, the "Num.Ciclos:" line is split into the number of cycles and the period only at a lower-case "x". A record prepared by hand with "2X15" loads the whole text as the number of cycles and silently keeps the old period, while "2 x 15" leaves stray blanks in both fields. Please accept an upper-case "X" as well as "x", and ignore blanks around either number. A line without a separator should still give just the number of cycles and leave the period alone. What gets saved must stay as it is, with the lower-case "x".

SaveParameters writes N and P on one line, as NCText, a literal "x" and PeriodText, so the defaults give "1x10". ReadParameters takes the text after "Num.Ciclos:" and searches it for the first lower-case "x". If it finds one, the part before it goes to NCText and the part after it goes to PeriodText, both exactly as they stand. If it finds none, the whole text goes to NCText and PeriodText keeps what it had.

That last branch is meant for a line that gives only the number of cycles, but it also catches a line that does give a period and spells the separator "X". With "2X15" the present lines set NCText to "2X15" and leave PeriodText alone, so a process that holds the default "10" still has period "10". Nothing at this point signals a problem, and the 15 the author wrote never reaches the period field. The record is plain text with readable keys, so someone preparing one by hand can easily type the capital letter.

Blanks are a milder form of the same trouble. "2 x 15" does split, but NCText becomes "2 " and PeriodText becomes " 15". The conversion to numbers probably tolerates that, since the program's ParseReal ignores outer blanks, though I still have to check which conversion the apply step uses. Even so, the stray blanks sit in the fields and go back into the file at the next save. Under the new lines both "2X15" and "2 x 15" give NCText "2" and PeriodText "15".

I put the split in a small helper, SplitCycles, in the anonymous namespace beside the other constants of the record, with a second helper that drops the outer blanks. The search uses find_first_of over "xX", so the first separator of either case wins. Lower-casing the whole text before the existing find would also work, but it would alter characters of the fields themselves for no reason. Putting the trimming into the shared record reader would be worse, because every other text of every record would then lose its blanks, including tags and descriptions where they may be intended.

The file format must not move. The writer therefore still emits the lower-case "x", now through a named constant that stands next to the set of separators the reader accepts, so that the two are seen together. The default texts still produce "1x10". Records written so far read to the same two texts unless a field itself carried outer blanks or a capital "X". In those cases the new reading differs deliberately: the blanks go, and a capital "X" that comes before the lower-case one becomes the split point.

The line without a separator keeps its meaning. "3" gives NCText "3" and leaves PeriodText untouched, and " 3 " now gives "3" as well. An empty text, which is what a truncated file yields, still empties NCText and keeps the period. When the separator is present but one side is empty, as in "2x", that side is still stored as empty. I do not want to treat it as missing, because the writer itself produces "2x" for an empty PeriodText, and reading it back should reproduce that empty field.

SplitCycles takes a string_view, and the caller passes the temporary string that r.Text returns. That is safe, because the temporary lives until the end of the full expression and the helper copies the pieces into NCText and PeriodText before it returns. The read still consumes exactly one record line, at the same position between "Tipo FT:" and "Lead:", which matters because the record reader works by position.

A test should load records with "2X15", "2 x 15" and "2x15" and expect "2" and "15" from each. It should also load "3" into a process whose PeriodText has been set to something other than the default, and check that the period survives. ProcessTest already saves one process and loads another from a record, so these cases fit beside that one. A last check should confirm that the saved line reads "2x15" after loading "2X15", which pins the written form.

@@ -1,4 +1,7 @@
 // The process record of the project file.
+#include <string>
+#include <string_view>
+
 #include "core/Record.h"
 #include "objects/Process.h"
 
@@ -12,6 +15,26 @@
 constexpr int kInputItems = 99;
 constexpr int kCurveItems = 5;
 constexpr int kKindItems = 4;
+// What joins N and P on the "Num.Ciclos:" line when it is written, and what separates them when
+// it is read: a record prepared by hand may hold the capital letter.
+constexpr char kCyclesSeparator = 'x';
+constexpr std::string_view kCyclesSeparatorsRead = "xX";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits the cycles text at its first separator, without the blanks around either part: "2x15",
+// "2X15" and "2 x 15" all give "2" and "15". Without a separator only the number of cycles is
+// given and the period keeps its text.
+void SplitCycles(std::string_view text, std::string& cycles, std::string& period) {
+    const std::size_t at = text.find_first_of(kCyclesSeparatorsRead);
+    cycles = WithoutOuterBlanks(text.substr(0, at));
+    if (at != std::string_view::npos) period = WithoutOuterBlanks(text.substr(at + 1));
+}
 
 }  // namespace
 
@@ -37,7 +60,8 @@
     r.Text("Const. Tempo Atuador:", tauAText);
     r.Integer("Tipo FT:", TransferFunctionKind);
     // N and P share one line joined by "x": the defaults write "1x10".
-    r.Text("Num.Ciclos:", NCText + "x" + PeriodText);
+    // The file always gets the lower-case letter, although the reader takes both.
+    r.Text("Num.Ciclos:", NCText + kCyclesSeparator + PeriodText);
     r.Text("Lead:", LEAD);
     r.Text("Lag:", LAG);
     // Only these eight state values go into the record; RestAtSavedState rebuilds the rest when
@@ -70,18 +94,8 @@
     ratetext = r.Text("RateLimiter:");
     tauAText = r.Text("Const. Tempo Atuador:");
     TransferFunctionKind = IndexInList(r.Strict("Tipo FT:"), kKindItems);
-    // "N" + "x" + "P"; without an "x" only the number of cycles is given and
-    // the period keeps its text.
-    const std::string cycles = r.Text("Num.Ciclos:");
-    // The split is at the first "x": "2x15" gives N "2" and P "15"; "3" gives N "3" and leaves
-    // PeriodText as it was.
-    const std::size_t x = cycles.find('x');
-    if (x == std::string::npos) {
-        NCText = cycles;
-    } else {
-        NCText = cycles.substr(0, x);
-        PeriodText = cycles.substr(x + 1);
-    }
+    // "N" + "x" or "X" + "P"; "3" alone gives N "3" and leaves PeriodText as it was.
+    SplitCycles(r.Text("Num.Ciclos:"), NCText, PeriodText);
     LEAD = r.Text("Lead:");
     LAG = r.Text("Lag:");
     // These values must all be in place before RestAtSavedState, which works from X0 and Y0old.
